The check for inheritance circles and the repair that breaks them each carry their own copy of the same depth-first walk over subclass links. The copies already differ in small ways, such as how they mark classes and which classes they enter, and a correction to one can easily miss the other. The traversal should exist once and serve both, with the differences between check and repair stated openly. Results must stay as they are: a sound file is only checked, the check ends at the first circle, and the repair drops the same links from both sides.

Today `HoldsInheritanceCycle` and `DropInheritanceCycles` both walk the subclass links depth first. Each defines its own `Mark` enum, its own `Step` struct, a `pending` stack shared by all steps, a `path`, and an `enter` lambda that pushes a class's subclasses and marks the class as on the path. The loop that finishes a step, trims `pending` and pops `path` is also written twice. The two functions do different jobs, but nearly all of their code is the same algorithm.

The walk depends on a delicate invariant: a step's subclasses occupy the range from `begin` to `end` in `pending`, and the last step's range is always at the end of the vector. That is why `pending.resize(step.begin)` is correct when a step finishes. There is also a `Step&` into `path` that becomes invalid once `enter` pushes another step. Rules like these should be maintained in one place, because a mistake in the repair's copy would only show on a damaged file, which is the input people try least.

The copies have already drifted. The check looks a class up with `marks.Find` and treats a missing entry as not visited, although its enum still has `kNew`, a value it never stores. The repair inserts `kNew` through `markOf` for every class it asks about. Both are correct, but a reader has to work out that the two styles mean the same thing before comparing anything else.

Once that noise is set aside, two real differences remain. The first is which classes are entered. The check takes only classes for which `MayLieOnCircle` holds, meaning classes with at least one superclass link and at least one subclass link, while the repair takes every class. The second is what happens when a link leads back to a class on the path. The check returns at once, while the repair drops the link from both sides and goes on.

So I want one function template, `WalkSubclassLinks`, that takes the list of classes and two callables. `visits` decides whether a class is entered, and `closes` is called with the base and the derived class of a link that closes a circle. `closes` returns whether the walk continues, and the walk itself returns false only if `closes` stopped it. The check then becomes the negated result of a walk whose `closes` always returns false, and the repair becomes a walk whose `closes` removes the two link halves and returns true.

An obvious shortcut would be to keep only the repair and have it report whether it dropped anything. I decide against it because the comment in `DropInheritanceCycles` says that the repair's walk is the dearer one and that a sound file is only checked. The filtered check enters few classes in most files, so running it first is worth keeping. The repair still begins with the same early return when no circle is found.

Another shortcut would be to give the repair the check's filter too, since a class outside the filter cannot lie on a circle. That would change results. Take the list R, A, B with the links R to B, A to B and B to A, each from base to subclass. R has no superclass, so the filter skips it. The unfiltered repair starts at R, enters B and then A, finds B on the path, and drops the link from A to B. A filtered repair would start at A, enter B, find A on the path, and drop the link from B to A instead. The surviving hierarchy would be different, so the repair passes a `visits` that accepts every class, and a comment there says why.

The simplest input is two classes A and B, listed in that order, where each is a subclass of the other. At present the check enters A, then B, finds A marked `kOnPath` and returns true. The repair repeats the path, and at B's link to A it calls `RemoveSubclassLink` on B and `RemoveSuperclassLink` on A, so A remains the base of B. With the shared walk, the check's `closes` is called with B and A and returns false. The walk returns false, so the check returns true. The repair's `closes` receives the same pair and makes the same two removals in the same order.

A sound diamond shows the opposite case: T has the subclasses L and M, and both have the subclass D. The check skips T, which has no superclass, and enters L and M without pushing D, because D has no subclasses. No link closes a circle, so the walk runs to its end and returns true, the check returns false, and the repair does not start. That is the present outcome as well.

Changing links during the walk needs a careful look, since `closes` in the repair alters the lists being explored. It is safe for the same reason as today: `enter` copies a class's subclasses into `pending` before any of them is examined, so no link list is being iterated when `RemoveSubclassLink` runs. The `step` reference is also still valid at that point, because `path` only grows in `enter`, and the loop does not use `step` again after that call. The mark pointer from `marks.Find(sub)` is read before anything is inserted into the table.

With a single lookup style, `kNew` has no purpose any more. A class without an entry in `marks` has not been entered, and an entry is either `kOnPath` or `kDone`. That lets the test for starting classes become one condition: skip the class if `visits` refuses it or if it already has a mark. For the repair this is equivalent to the present comparison with `kNew`, because `enter` marks each class the moment it is reached.

One small thing is lost: the repair currently reserves room in `marks` for the whole list. The shared walk does not, because the check usually enters few classes and should not pay for a table sized for all of them. In the repair the table therefore grows as classes are entered. That path runs only after a circle has been found, so I accept a few extra growth steps rather than add a third parameter just for a capacity hint.

The names and signatures of `HoldsInheritanceCycle` and `DropInheritanceCycles` stay as they are, so whatever calls them needs no change. The objectbase loader and the import both read their model sections through `BodyReader`, so an unintended change in which link goes would alter what either of them produces from a damaged file. For that reason I treat the order of the walk as part of the behaviour.

Tests can go through `DropUnsoundLinks`, which the header declares, with links set on both sides so that the one-sided rule does not interfere. They should pin down the two-class circle, the R, A, B case with exactly the link from A to B gone from both lists, and a diamond that keeps all its links. A list with two separate circles is also worth having, because it shows that the repair continues after the first link it drops, while the check is free to stop there. I would compare the links that remain, since merely testing that no circle is left would miss a changed choice.

@@ -156,10 +156,17 @@
   return !cls->SuperclassLinks().IsEmpty() && !cls->SubclassLinks().IsEmpty();
 }
 
-// Whether the links close a circle anywhere: a walk of the classes that may lie on one,
-// which most files (and every file whose trees are two levels deep) hardly have.
-bool HoldsInheritanceCycle(const std::vector<ModelClass*>& classes) {
-  enum class Mark : uint8_t { kNew, kOnPath, kDone };
+// The walk down the subclass links that the check for circles and their repair share:
+// depth first, from each class of the list in turn, entering a class once and only when
+// visits(cls) takes it. closes(base, derived) is called for each link that leads back to
+// a class on the path; it may remove that link, and answers whether the walk goes on.
+// Answers false when closes stopped the walk.
+template <typename Visits, typename Closes>
+bool WalkSubclassLinks(const std::vector<ModelClass*>& classes, Visits visits, Closes closes) {
+  // A class without a mark has not been entered.
+  enum class Mark : uint8_t { kOnPath, kDone };
+  // One flat table of marks and one stack of the subclasses still to visit serve the
+  // whole walk, instead of a node per class and a list per step.
   PointerMap<Mark> marks;
   std::vector<ModelClass*> pending;
   struct Step {
@@ -173,14 +180,13 @@
     const size_t begin = pending.size();
     for (InheritanceLink* link : cls->SubclassLinks()) {
       ModelClass* sub = link->GetClass();
-      if (sub && MayLieOnCircle(sub)) pending.push_back(sub);
+      if (sub && visits(sub)) pending.push_back(sub);
     }
     path.push_back({cls, begin, pending.size(), begin});
     marks.Insert(cls, Mark::kOnPath);  // never marked before
   };
   for (ModelClass* start : classes) {
-    if (!MayLieOnCircle(start)) continue;
-    if (const Mark* mark = marks.Find(start); mark && *mark != Mark::kNew) continue;
+    if (!visits(start) || marks.Find(start)) continue;
     enter(start);
     while (!path.empty()) {
       Step& step = path.back();
@@ -192,11 +198,22 @@
       }
       ModelClass* sub = pending[step.next++];
       const Mark* mark = marks.Find(sub);
-      if (mark && *mark == Mark::kOnPath) return true;
-      if (!mark) enter(sub);
-    }
-  }
-  return false;
+      if (!mark) {
+        enter(sub);
+      } else if (*mark == Mark::kOnPath && !closes(*step.cls, *sub)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the links close a circle anywhere: a walk of the classes that may lie on one,
+// which most files (and every file whose trees are two levels deep) hardly have. The
+// first link that closes a circle ends the walk.
+bool HoldsInheritanceCycle(const std::vector<ModelClass*>& classes) {
+  return !WalkSubclassLinks(classes, MayLieOnCircle,
+                            [](ModelClass&, ModelClass&) { return false; });
 }
 
 // No operation of the program links classes in a circle, and the class tree and the
@@ -204,51 +221,16 @@
 void DropInheritanceCycles(const std::vector<ModelClass*>& classes) {
   // The repair's walk is the dearer one: a sound file is only checked.
   if (!HoldsInheritanceCycle(classes)) return;
-  enum class Mark : uint8_t { kNew, kOnPath, kDone };
-  // One flat table of marks and one stack of the subclasses still to visit serve the
-  // whole walk, instead of a node per class and a list per step.
-  PointerMap<Mark> marks;
-  marks.Reserve(classes.size());
-  auto markOf = [&marks](const ModelClass* cls) -> Mark& {
-    return *marks.Insert(cls, Mark::kNew).first;
-  };
-  struct Step {
-    ModelClass* cls;
-    size_t begin;  // its subclasses in pending, from begin to end
-    size_t end;
-    size_t next;
-  };
-  std::vector<ModelClass*> pending;
-  std::vector<Step> path;
-  auto enter = [&](ModelClass* cls) {
-    const size_t begin = pending.size();
-    for (InheritanceLink* link : cls->SubclassLinks()) {
-      if (link->GetClass()) pending.push_back(link->GetClass());
-    }
-    path.push_back({cls, begin, pending.size(), begin});
-    markOf(cls) = Mark::kOnPath;
-  };
-  for (ModelClass* start : classes) {
-    if (markOf(start) != Mark::kNew) continue;
-    enter(start);
-    while (!path.empty()) {
-      Step& step = path.back();
-      if (step.next == step.end) {
-        markOf(step.cls) = Mark::kDone;
-        pending.resize(step.begin);  // the last step's subclasses lie last
-        path.pop_back();
-        continue;
-      }
-      ModelClass* sub = pending[step.next++];
-      const Mark mark = markOf(sub);
-      if (mark == Mark::kOnPath) {
-        step.cls->RemoveSubclassLink(sub);
-        sub->RemoveSuperclassLink(step.cls);
-      } else if (mark == Mark::kNew) {
-        enter(sub);
-      }
-    }
-  }
+  // Every class is entered, not only those that may lie on a circle: which link of a
+  // circle goes depends on the class through which the walk comes to it, and that may be
+  // a root outside the circle.
+  WalkSubclassLinks(
+      classes, [](const ModelClass*) { return true; },
+      [](ModelClass& base, ModelClass& derived) {
+        base.RemoveSubclassLink(&derived);
+        derived.RemoveSuperclassLink(&base);
+        return true;
+      });
 }
 
 }  // namespace
